The fuzz target for merging a session's commits onto a file changed by another program mostly counts rows. It would accept a merged table whose entries stand in the wrong order, and a conflict list naming keys the user never committed. It also never compares the merge with the list the user was looking at.

Please make it check that entries no commit touched keep the teaching list's order, and that only committed keys are named. When the file was not changed at all, the merge should hold exactly the user's own list's entries and name no key. Existing checks and the meaning of saved inputs must stay.

The target builds a base table, a changed table called `current` and a few commits, merges the commits onto `current`, and then checks the result. Those checks work on `result`, a copy of the merged rows as strings, and they ask how often a text occurs in it and how long it is. That is a good test of whether anything was lost or duplicated, but it says nothing about three other things a user would notice.

The first is order. `TeachingMerge::Merged` carries a `TeachingList::Snapshot`, which is the entries in list order, and the teaching list keeps its entries in collation order. Take a file with the two entries `b\a\` and `a\a\` and no commits. With the present lines, a merge that returned `b\a\` before `a\a\` passes: each text is found once, as `expected` demands, and the size is right. It should fail, because the list sorts `a` before `b`.

The second is the conflict list. The only statement about `bothChanged` is that a key must be in it when the file has rows of that key but `rows.contains(seen)` is false. Nothing limits what else may be in it. A merge that named every key of the file would pass, and the user would probably be warned about conflicts that did not happen.

The third is the plainest case of all, a file nobody changed. Merging onto the base table has to give what the user's own list holds at that moment, because both start from the same rows and take the same commits. An input can describe a file whose rows are all kept, but even then the result is never compared with the list: `commitsOn` builds a `TeachingList`, plays the commits on it and returns only `commits`, so the list is thrown away.

To cover the third case I need to run the whole set of checks twice, once on `current` and once on `base`. Copying the checks would be poor, so they become a function, `checkMerge`, which takes the table, the commits and the collator and returns the `Merged` value. Everything it checks is meant to hold for any file, so the base table is a legitimate argument. The part that reads the input becomes `readCase`, whose body stays where it is and only gets a new signature and a return of the three lists. The entry point then shrinks to the two merges and the comparison that is special to the unchanged file.

Keeping the reading in place matters beyond tidiness. Saved inputs are only useful while the same bytes describe the same case, so I do not want another byte consumed to choose between a changed and an unchanged file. Running both merges on every input avoids that, at the price of a second merge on tables that are small by design.

`commitsOn` becomes `teach` and returns a `Session` holding the commits and a snapshot of the list after the last one. I take a snapshot rather than the list itself because a snapshot can outlive the `TeachingList`, which is local to the function. It is also the same type as `merged.entries`, so one helper, `rowsOf`, turns both into string lists, and no difference in how line ends are handed out can creep into the comparison.

For order I compare only the entries whose key no commit touched. Committed entries cannot be held to sorted order: `replaceEntry` documents that an item stays at its row even if it now sorts elsewhere. The untouched ones have no such excuse, since replacing or inserting another row leaves their relative order alone. So I collect them from `current` in file order, let `TeachingList::prepare` sort them, and require that the untouched rows of `result` form the same sequence. For the two-entry file above, the expected sequence is `a\a\`, `b\a\`, and the reversed result now aborts.

I considered sorting the expected entries with `std::stable_sort` and `KeyCollator::compare`, but that would repeat how the list treats an entry's text, such as its line end. Using `prepare` states exactly what is wanted, namely the teaching list's order, and `prepare` also promises that equal items keep their order in the entries it is given. That makes the comparison exact even where two different entries collate as equal. The limit is that a fault inside `prepare` itself would stay hidden here, which is acceptable because this target is about the merge.

For the conflict list I require that each name in `bothChanged` is a key of `newest`, which follows from its description as keys that both the other program and a commit changed. I stop there for a changed file. Whether a committed key whose rows are all gone from the file should be named is not settled by the present checks, which skip such keys with `continue`, so I do not want the target to decide it by accident. For the unchanged file there is no doubt: the other program changed nothing, so the list has to be empty.

As an example, let the base hold the single entry `a\b\` and let the user commit `a\a\`. The user's list then holds `a\a\`. Suppose the merge returns that row but names `a` as changed elsewhere. The present checks pass, because `rows` contains the seen row `a\b\` and the naming check therefore does not apply. With the new lines, the run on `base` reaches the requirement that `bothChanged` is empty, and the target aborts.

The comparison with the user's list ignores order: both string lists are sorted before they are compared. I expect the merge to place committed rows where the user's list has them, but that depends on how it finds the row to replace, which still has to be checked before a test insists on it. The contents are certain. When a key is committed twice, the second commit replaces the first one's row, so the list ends with the newest commit in place of the row the user first saw, and that is also what the checks demand of the merge.

While the loop over committed keys is open, the `rows.isEmpty()` branch can say more than `continue`. A commit whose key the file does not have must be in the result exactly once, whereas the earlier check asks only for `rows >= 1`. The total size probably catches a duplicate already, but then the message is about the table's growth, and the direct check names the fault. Nothing existing is loosened by it.

The comments have to follow. The opening description gains the order rule and the second merge, and the remark about entries of the changed file now speaks of the file, since the same lines run on an unchanged one. `newest` is filled from the commits instead of the separate list of entries, and both hold the same texts in the same order, so the newest commit of a key still wins.

@@ -4,6 +4,9 @@
 // other program did to it (rows kept, rewritten, dropped, added) and this session's commits.
 // Whatever they are, the merge holds every commit, and every entry of the changed file that no
 // commit replaced, as often as the file held it; of a key's copies, the one the user saw goes.
+// The entries no commit touched stand in the teaching list's order, and only committed keys are
+// named as changed on both sides. The same commits are merged onto the base table too, a file
+// nobody changed: that holds what the user's own list holds, and names no key.
 
 #include "FuzzCheck.h"
 #include "teaching/TeachingList.h"
@@ -38,10 +41,25 @@
     size_t m_at = 0;
 };
 
+// The rows of a list as strings, in list order.
+QStringList rowsOf(const TeachingList::Snapshot &list)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < list.size(); ++row)
+        rows += list.at(row).toString();
+    return rows;
+}
+
+// What the user did, and the list as it stood afterwards.
+struct Session
+{
+    QList<TeachingMerge::Commit> commits;
+    TeachingList::Snapshot list;
+};
+
 // The commits as the user made them on the list of base: each replaces the row the list showed
 // for its key, or is added.
-QList<TeachingMerge::Commit> commitsOn(const QStringList &base, const QStringList &entries,
-                                       const KeyCollator &collator)
+Session teach(const QStringList &base, const QStringList &entries, const KeyCollator &collator)
 {
     TeachingList seen;
     seen.adopt(TeachingList::prepare(KeywordTable::fromEntries(base), collator));
@@ -54,12 +72,18 @@
         else
             seen.insertEntry(entry);
     }
-    return commits;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    return {commits, seen.snapshot()};
+}
+
+// What an input describes.
+struct Case
+{
+    QStringList base;    // the table the session loaded
+    QStringList current; // the table in the file when the session saves
+    QStringList entries; // what the user committed, oldest first
+};
+
+Case readCase(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
     QStringList base;
@@ -83,32 +107,50 @@
     for (int n = in.next() % 6; n > 0; --n)
         entries += in.entry();
 
-    static const KeyCollator collator;
-    const QList<TeachingMerge::Commit> commits = commitsOn(base, entries, collator);
+    return {base, current, entries};
+}
+
+// Merges commits onto the table current and checks what must hold for any file and any commits.
+TeachingMerge::Merged checkMerge(const QStringList &current,
+                                 const QList<TeachingMerge::Commit> &commits,
+                                 const KeyCollator &collator)
+{
     const TeachingMerge::Merged merged =
         TeachingMerge::onto(KeywordTable::fromEntries(current), commits, collator);
 
     // The newest commit of each key is what its key answers with.
     QHash<QString, QString> newest;
-    for (const QString &commit : std::as_const(entries))
-        newest.insert(KnowledgeEntry::key(commit).toString(), commit);
-    QStringList result;
-    for (qsizetype row = 0; row < merged.entries.size(); ++row)
-        result += merged.entries.at(row).toString();
+    for (const TeachingMerge::Commit &commit : commits)
+        newest.insert(KnowledgeEntry::key(commit.entry).toString(), commit.entry);
+    const QStringList result = rowsOf(merged.entries);
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         const auto rows = std::count(result.cbegin(), result.cend(), it.value());
         require(rows >= 1, "every commit is in the merged table");
     }
-    // Every entry of the changed file whose key no commit touched is there, as often as before.
+    // Every entry of the file whose key no commit touched is there, as often as before.
     QHash<QString, int> expected;
+    QStringList untouched; // the same entries, in file order
     for (const QString &entry : std::as_const(current)) {
-        if (!newest.contains(KnowledgeEntry::key(entry).toString()))
+        if (!newest.contains(KnowledgeEntry::key(entry).toString())) {
             ++expected[entry];
+            untouched += entry;
+        }
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         require(std::count(result.cbegin(), result.cend(), it.key()) == it.value(),
                 "the other program's entries no commit replaced are kept");
     }
+    // They stand in the order the teaching list gives them, equal ones in file order. (The
+    // commits need not: an entry that replaces another stays at its row wherever it sorts.)
+    TeachingList sorted;
+    sorted.adopt(TeachingList::prepare(KeywordTable::fromEntries(untouched), collator));
+    QStringList left;
+    for (const QString &row : result) {
+        if (!newest.contains(KnowledgeEntry::key(row).toString()))
+            left += row;
+    }
+    require(left == rowsOf(sorted.snapshot()),
+            "the entries no commit touched are in the teaching list's order");
     // Of a committed key's rows in the file, exactly one goes: the row the user saw, when the
     // file still has it, else the key's first row in file order; the others stay.
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
@@ -118,8 +160,11 @@
             if (KnowledgeEntry::key(entry) == key)
                 rows += entry;
         }
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            require(std::count(result.cbegin(), result.cend(), it.value()) == 1,
+                    "a commit whose key the file does not have is added once");
             continue;
+        }
         QString seen;
         for (const TeachingMerge::Commit &commit : commits) {
             if (TeachingList::keyOf(commit.entry) == key) {
@@ -140,6 +185,8 @@
         if (!rows.contains(seen))
             require(merged.bothChanged.contains(key), "a key whose row changed elsewhere is named");
     }
+    for (const QString &key : merged.bothChanged)
+        require(newest.contains(key), "only keys the user committed are named");
     require(merged.kept ==
                 current.size() - qsizetype(std::count_if(newest.cbegin(), newest.cend(),
                                                          [&](const QString &entry) {
@@ -153,5 +200,25 @@
             "the report's kept count is the file's rows less one per committed key it had");
     require(result.size() == current.size() + (newest.size() - (current.size() - merged.kept)),
             "the table grows by the keys the file did not have");
+    return merged;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Case input = readCase(data, size);
+    static const KeyCollator collator;
+    const Session session = teach(input.base, input.entries, collator);
+    checkMerge(input.current, session.commits, collator);
+
+    // Onto a file nobody changed, the commits give the entries of the user's own list.
+    const TeachingMerge::Merged unchanged = checkMerge(input.base, session.commits, collator);
+    QStringList saved = rowsOf(unchanged.entries);
+    QStringList shown = rowsOf(session.list);
+    saved.sort();
+    shown.sort();
+    require(saved == shown, "merged onto an unchanged file, the commits give the user's list");
+    require(unchanged.bothChanged.isEmpty(), "no key is named when nobody changed the file");
     return 0;
 }
